The debug dump of a symbol shows its grades and data but omits the measured quality parameters, such as contrast, modulation and decodability, so a poor grade cannot be explained from the log. Include the parameters that have a value, and leave the existing dump lines unchanged.

Today `dump` writes one line with the ids, the primary or secondary marker, the symbology, the grade, `valueGrade`, the standard and the escaped data, followed by one indented line per entry in `grades`. The `Symbol` class also holds nine public text fields with the measured parameters, from `symbolContrast` to `finderPatternDamage`, and none of them reaches this output. Someone reading the log sees that a symbol was graded badly, but not which measurement was poor.

I could stream the nine fields at the end of the symbol line. However, a symbol probably has only some of them set, because grid nonuniformity and decodability belong to different kinds of code, and unset fields would leave labels without values. It would also alter a line that people may already search for. I prefer a separate indented line between the symbol line and the grade lines, holding just the parameters that have a value. A file-local function builds that text, so the class declaration stays as it is. The labels follow the snake_case column names, which makes a log line easy to compare with a stored row.

Take a symbol with `symbolContrast` "A", `modulation` "C" and the other seven parameters unset. The present code prints neither value. The new code adds `  measured symbol_contrast A, modulation C` after the symbol line. For a symbol with no parameter set, the joined text is empty, the extra line is skipped, and the output is the same as today. Null and empty texts are treated alike, since neither says anything useful in a log.

The text is built even when the debug category is off. That costs nine short checks and a few small strings per call, which I accept for a debugging aid. A test should switch on the debug messages of `zelto.records` and pin down both cases: the line with two parameters in their fixed order, and no such line when none is set.

@@ -13,10 +13,28 @@
 
 #include <QLoggingCategory>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(recordsLog, "zelto.records", QtInfoMsg)
+
+// The measured parameters that have a value, named like their columns; empty when none has one.
+static QString measuredParameters(const Symbol &symbol)
+{
+    const std::pair<const char *, QString> parameters[] = {
+        {"symbol_contrast", symbol.symbolContrast}, {"modulation", symbol.modulation},
+        {"decodability", symbol.decodability}, {"defect", symbol.defect},
+        {"unused_error_correction", symbol.unusedErrorCorrection}, {"reflectance_margin", symbol.reflectanceMargin},
+        {"grid_nonuniformity", symbol.gridNonuniformity}, {"axial_nonuniformity", symbol.axialNonuniformity},
+        {"finder_pattern_damage", symbol.finderPatternDamage}};
+    QStringList texts;
+    for (const auto &[name, value] : parameters)
+        if (!value.isEmpty())
+            texts.append(QString::fromLatin1(name) + QLatin1Char(' ') + value);
+    return texts.join(QStringLiteral(", "));
+}
 
 Symbol::~Symbol()
 {
@@ -86,6 +104,10 @@
     qCDebug(recordsLog).noquote() << "Symbol" << symbolId << "of" << verificationId
                                   << (isSecondary ? "(secondary)" : "(primary)") << symbologyType << "grade" << grade
                                   << valueGrade << standard << "data" << getRawDataEscaped();
+    // The measured parameters share one indented line, left out when none has a value.
+    const QString measured = measuredParameters(*this);
+    if (!measured.isEmpty())
+        qCDebug(recordsLog).noquote() << "  measured" << measured;
     // Each grade goes on its own indented line after the symbol.
     for (const SymbolGrade *g : grades)
         qCDebug(recordsLog).noquote() << "  grade" << g->standard << g->grade << g->valueGrade;
